The tests for safe writing check only part of what it promises. Nothing tries a folder as the target, a failed write over an existing file, an encoder that refuses, or the stale-file cleanup called with its own age limit. Links to pipes and sockets, replacing a file with wide permission bits under a strict umask, and zipping over an old archive or a socket are untested too. A regression there could destroy a user's sprites unnoticed. Please cover these cases, and keep the existing checks as strict as they are now.

The promise that matters most about safe writing is the negative one: when a write is refused or fails, whatever stood at the target is still there. The present checks cover that for devices, pipes and sockets, and the opening comment describes the file in terms of targets, permission bits, temporary names and killed writes. An ordinary failed write over an ordinary file is not in that description, so I extend the comment to include it along with the cases that justify it.

The functions declare more than the checks exercise. The header says a folder at the path is refused, a failure leaves an existing file as it was, and cleanup touches only regular files with the writer's own names. It also says an empty encoder result means that nothing is written. Those statements are precise enough to test directly, so I take my expectations from them. Where the header gives no exact reason text, I check only that the message begins with the path and a colon.

The table of special targets has one link, to `/dev/zero`, and it reaches a device. The pipe and the socket are only named directly. I add a link to each of them, expecting the same reasons as for the direct paths. The link itself must stay a symlink. Because the table checks the type at the link's own path, I also look at the pipe and the socket once more afterwards: a write that followed the link and replaced its end would leave the link untouched. The final listing gains the two new link names, so it still rules out a leftover temporary file.

Folders do not fit that table well, because I do not know the exact reason given for them when writing. It is probably the wording that reading uses, but a guess should not become an assertion. A separate test takes an empty folder, a folder with a file in it, and a link to the empty one. The empty folder is the interesting case, since some removal calls accept an empty folder and refuse a filled one. The test therefore checks that it is still a directory, and that the filled one still has its inner file.

For a genuine failure over an existing file I need something that stops the write without being a strange target. A folder with mode 0555 does that: the target inside is a regular file, but no temporary file can be created beside it. The test expects a failure naming the target, the old bytes in place, and a listing with only that file. Root ignores such permissions, so the test skips itself when the effective user is root. The mode goes back to 0755 before the assertions on the contents, so that the temporary directory can be deleted afterwards.

The permission check has a blind spot in its choice of bits. The replaced file has 0604, and that mode has no group or other write bit. If replacement wrongly applied a umask of 022 to the old bits, 0604 would come out as 0604 and the check would pass. The mode needs bits that the masks actually remove.

So in the umask loop I set the kept file to 0666 and replace it while the mask is in force. With mask 022, an implementation that wrongly filters the old bits gives 0644, and with 077 it gives 0600. With 002 it gives 0664. The expected value is 0666 in all three rounds, so each mask can expose the mistake. `chmod` is not subject to the umask, so the starting mode is exact. Both writes finish before the old umask is restored, and the assertions come after that, which keeps the rule the loop already follows. The comment above the test speaks of 0604 alone, so it has to mention the second mode.

The long-name test writes each name once, to a path that does not exist yet. Replacing a file whose name is 255 characters long is the same promise in a different situation, so I write a second time and read the result back. Counting the folder afterwards gives four entries, one for each length. A temporary file left beside any of them would make the count five or more. The shortest name is just the last letter of the extension, so the four names are distinct.

The stale-file test goes through a write, which fixes the age limit for it. Its lambda also sets the file times itself and ignores the result of `utime`. I need the same ageing for a folder and a pipe, so the time arithmetic moves into a shared helper that asserts the call succeeded. The lambda keeps its job of creating the file, and its callers do not change. A silent failure to age a file would otherwise make a "stays" expectation pass for the wrong reason.

The direct cleanup test uses one age and two limits. A file named `.plx-Ab12cD` that is 120 seconds old must survive a limit of 600 and disappear at a limit of 60. Beside it are names with five and seven characters after the dash, a name with an underscore among its six, and one with a letter before the dot. A folder and a pipe have names of the right form and the same age, and a file made just now has a right name too. After the second call, the listing must equal the first listing without the one stale name.

I compare whole listings there rather than asking whether single files exist. That way an unexpected removal fails the test no matter which entry it hits, and I do not have to write out an order for mixed-case names. The count of eight before the first call guards against a setup that quietly made fewer entries.

`writeEncodedFile` has two refusal situations worth pinning down: no file at the target, and an existing one. With an empty result and the reason "too many colours", the message must be exactly the path, a colon and a space, and that reason. The first time, the folder must stay empty. Between the two refusals, three bytes with a zero in the middle are written and read back, which catches any handling that stops at the first zero byte. The second refusal must leave those three bytes in place.

For the archive I want one positive and one negative case. An existing `hud.zip` containing plain text must be replaced by something that starts with `PK`, which every zip file does, so the check does not depend on the archive's exact layout. A socket named `s.zip` must be refused with its path at the start of the message, reported in `path` as the archive that was meant, and still be a socket afterwards. I leave the FIFO case in the existing test alone.

I considered provoking a failure with a full disk or by interrupting the process. Both need either privileges or a hook in the writer, and neither belongs in a test that has to run anywhere. A locked folder and real filesystem objects exercise the public functions with nothing but the calls this code already makes, plus `geteuid` from a header that is already included. The refusal check itself, false plus a message starting with the path, goes into a small helper because the folder and locked-folder tests share it.

@@ -1,6 +1,7 @@
 // Safe writing: what stands at the target (devices, pipes, sockets, links),
 // the permission bits a file ends up with, temporary names and what is
-// left of a write that was killed.
+// left of a write that was killed; and that a write which is refused or
+// fails leaves what was there as it was.
 
 #include "hud/archive.h"
 #include "hud/game_folder.h"
@@ -74,6 +75,23 @@
     return fd;
 }
 
+// Sets the access and modification times of what stands at `path` (a file, folder or pipe) back by
+// `seconds`, so it looks that old.
+void setAge(const QString &path, int seconds)
+{
+    const qint64 when = QDateTime::currentSecsSinceEpoch() - seconds;
+    const utimbuf times{when, when};
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+}
+
+// Expects a write to `path` to fail with a message that starts with the path.
+void expectWriteFails(const QString &path)
+{
+    QString error;
+    EXPECT_FALSE(writeFileAtomic(path, "bytes", &error)) << path.toStdString();
+    EXPECT_TRUE(error.startsWith(path + ": ")) << error.toStdString();
+}
+
 } // namespace
 
 // Each special target must make writeFileAtomic fail with a message that starts with the path and
@@ -88,6 +106,10 @@
     ASSERT_GE(socketFd, 0);
     const QString linkToZero = dir.filePath("zero.spr");
     ASSERT_TRUE(QFile::link("/dev/zero", linkToZero));
+    const QString linkToFifo = dir.filePath("to-pipe.spr");
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    const QString linkToSocket = dir.filePath("to-s.spr");
+    ASSERT_TRUE(QFile::link(socketPath, linkToSocket));
 
     // The link to /dev/zero is reported as a device, so links are followed before the target is
     // judged, yet the link itself stays a link.
@@ -100,6 +122,8 @@
         {fifo, fs::file_type::fifo, "is a named pipe (FIFO), not a file"},
         {socketPath, fs::file_type::socket, "is a socket, not a file"},
         {linkToZero, fs::file_type::symlink, "is a device, not a file"},
+        {linkToFifo, fs::file_type::symlink, "is a named pipe (FIFO), not a file"},
+        {linkToSocket, fs::file_type::symlink, "is a socket, not a file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -115,7 +139,11 @@
     EXPECT_EQ(modeOf("/dev/null") & 0777, 0666u);
     ::close(socketFd);
     // Nothing but what the test made is left in the folder.
-    EXPECT_EQ(entries(dir.path()), QStringList({"pipe.spr", "s.spr", "zero.spr"}));
+    EXPECT_EQ(entries(dir.path()),
+              QStringList({"pipe.spr", "s.spr", "to-pipe.spr", "to-s.spr", "zero.spr"}));
+    // The writes through the links did not replace what the links lead to.
+    EXPECT_EQ(typeAt(fifo), fs::file_type::fifo);
+    EXPECT_EQ(typeAt(socketPath), fs::file_type::socket);
 }
 
 // Replacing goes to the file a chain of links ends at. The links stay links, the real file keeps
@@ -156,7 +184,8 @@
     EXPECT_TRUE(error.startsWith(dir.filePath("game/loop.spr") + ": ")) << error.toStdString();
 }
 
-// A replaced file keeps its old bits, here 0604. A new file gets 0666 minus the umask: 022 gives
+// A replaced file keeps its old bits, here 0604 and, under each umask, 0666. A new file gets 0666
+// minus the umask: 022 gives
 // 0644, 077 gives 0600 and 002 gives 0664.
 TEST(WriteFileAtomic, KeepsPermissionBitsOfReplacedFilesAndGivesNewOnesTheUmasks)
 {
@@ -175,9 +204,16 @@
         // Octal with three digits, so mask 022 names the file "new-022.spr".
         const QString fresh = dir.filePath(QStringLiteral("new-%1.spr").arg(mask, 3, 8, QLatin1Char('0')));
         const bool written = writeFileAtomic(fresh, "new", &error);
+        // Every mask here would take a bit from 0666, so a replaced file that went through the
+        // umask would show it.
+        ::chmod(QFile::encodeName(kept).constData(), 0666);
+        QString replaceError;
+        const bool replaced = writeFileAtomic(kept, "newer", &replaceError);
         ::umask(previous);
         ASSERT_TRUE(written) << error.toStdString();
         EXPECT_EQ(modeOf(fresh), 0666u & ~mask) << fresh.toStdString();
+        ASSERT_TRUE(replaced) << replaceError.toStdString();
+        EXPECT_EQ(modeOf(kept), 0666u) << fresh.toStdString();
     }
 }
 
@@ -192,7 +228,12 @@
         QString error;
         EXPECT_TRUE(writeFileAtomic(path, "bytes", &error)) << length << ": " << error.toStdString();
         EXPECT_EQ(readFile(path), "bytes");
-    }
+        // Replacing has to cope with the same names as making a file.
+        EXPECT_TRUE(writeFileAtomic(path, "replaced", &error)) << length << ": " << error.toStdString();
+        EXPECT_EQ(readFile(path), "replaced");
+    }
+    // One file for each length, and no temporary file beside them.
+    EXPECT_EQ(entries(dir.path()).size(), 4);
 }
 
 // Only names of the form ".plx-" plus six letters or digits count as temporary files of this
@@ -203,11 +244,7 @@
     QTemporaryDir dir;
     const auto age = [&](const QString &name, int seconds) {
         writeFile(dir.filePath(name), "left by a killed write");
-        const qint64 when = QDateTime::currentSecsSinceEpoch() - seconds;
-        // Access and modification times are both set back by `seconds`, so the file looks that
-        // old.
-        const utimbuf times{when, when};
-        ::utime(QFile::encodeName(dir.filePath(name)).constData(), &times);
+        setAge(dir.filePath(name), seconds);
     };
     age(".plx-Ab12cD", 11 * 60); // ours, stale
     age(".plx-xyz789", 60);      // ours, maybe still being written
@@ -218,6 +255,96 @@
     // Only ".plx-Ab12cD" is gone: it is eleven minutes old and has the writer's own pattern. The
     // one-minute-old file and the other names stay.
     EXPECT_EQ(entries(dir.path()), QStringList({".640hud1.spr.AbCdEf", ".plx-old.spr", ".plx-xyz789", "640hud1.spr"}));
+}
+
+// The caller sets the limit: a file two minutes old outlives ten minutes and is removed at one.
+// Names that only resemble the writer's stay, and so do folders and pipes with a fitting name.
+TEST(RemoveStaleTemporaryFiles, TakesOnlyRegularFilesOfOurNamesPastTheLimit)
+{
+    QTemporaryDir dir;
+    // After the one stale file: five characters, seven, one that is neither letter nor digit, and
+    // a name that does not begin with ".plx-".
+    for (const char *name : {".plx-Ab12cD", ".plx-short", ".plx-toolong", ".plx-ab_cd1", "x.plx-Ab12cD"}) {
+        writeFile(dir.filePath(name), "left by a killed write");
+        setAge(dir.filePath(name), 120);
+    }
+    writeFile(dir.filePath(".plx-xyz789"), "still being written");
+    QDir(dir.path()).mkpath(".plx-folder");
+    setAge(dir.filePath(".plx-folder"), 120);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(".plx-pipe01")).constData(), 0644), 0);
+    setAge(dir.filePath(".plx-pipe01"), 120);
+
+    QStringList expected = entries(dir.path());
+    ASSERT_EQ(expected.size(), 8);
+    removeStaleTemporaryFiles(dir.path(), 600);
+    EXPECT_EQ(entries(dir.path()), expected);
+    removeStaleTemporaryFiles(dir.path(), 60);
+    expected.removeAll(QStringLiteral(".plx-Ab12cD"));
+    EXPECT_EQ(entries(dir.path()), expected);
+}
+
+// A folder is refused whether it is empty or not, and through a link as well.
+TEST(WriteFileAtomic, RefusesFoldersAndLeavesThemAsTheyAre)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("empty.spr");
+    QDir(dir.path()).mkpath("filled.spr");
+    const QString empty = dir.filePath("empty.spr");
+    const QString filled = dir.filePath("filled.spr");
+    const QString link = dir.filePath("link.spr");
+    writeFile(dir.filePath("filled.spr/inner.spr"), "inner");
+    ASSERT_TRUE(QFile::link(empty, link));
+
+    for (const QString &path : {empty, filled, link})
+        expectWriteFails(path);
+
+    EXPECT_EQ(typeAt(empty), fs::file_type::directory);
+    EXPECT_EQ(typeAt(filled), fs::file_type::directory);
+    EXPECT_EQ(typeAt(link), fs::file_type::symlink);
+    EXPECT_TRUE(entries(empty).isEmpty());
+    EXPECT_EQ(readFile(dir.filePath("filled.spr/inner.spr")), "inner");
+    EXPECT_EQ(entries(dir.path()), QStringList({"empty.spr", "filled.spr", "link.spr"}));
+}
+
+// In a folder without write permission no temporary file can be made, so the write fails and the
+// file that is there keeps its bytes.
+TEST(WriteFileAtomic, FailedWriteKeepsTheExistingFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("locked");
+    const QByteArray folder = QFile::encodeName(dir.filePath("locked"));
+    const QString target = dir.filePath("locked/640hud1.spr");
+    writeFile(target, "old");
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    expectWriteFails(target);
+    // Writable again, so that the temporary folder can be removed.
+    ::chmod(folder.constData(), 0755);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entries(dir.filePath("locked")), QStringList{"640hud1.spr"});
+}
+
+// An encoder's output is written as it is. Empty output means that the encoder refused: its reason
+// follows the path in the message, and no file is made or changed.
+TEST(WriteEncodedFile, WritesOutputAndReportsARefusalWithoutWriting)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("640hud1.spr");
+    const QString reason = QStringLiteral("too many colours");
+    QString error;
+    EXPECT_FALSE(writeEncodedFile(target, QByteArray(), reason, &error));
+    EXPECT_EQ(error, target + ": " + reason);
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+
+    const QByteArray encoded("a\0b", 3); // a zero byte does not end the output
+    ASSERT_TRUE(writeEncodedFile(target, encoded, reason, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(target), encoded);
+
+    error.clear();
+    EXPECT_FALSE(writeEncodedFile(target, QByteArray(), reason, &error));
+    EXPECT_EQ(error, target + ": " + reason);
+    EXPECT_EQ(readFile(target), encoded);
 }
 
 // Reading refuses folders and pipes without opening them (a pipe would
@@ -299,6 +426,29 @@
         EXPECT_EQ(regular_file_exists(c.path), c.present) << c.path.toStdString();
 }
 
+// An existing archive gives way to the new one. A socket of the archive's name is refused and
+// stays, and the report still says which archive was meant.
+TEST(ZipHud, ReplacesAnOldArchiveAndRefusesASocket)
+{
+    GameDir g;
+    writeFile(g.path("cstrike/sprites/640hud1.spr"), "sheet");
+    writeFile(g.path("hud.zip"), "an old archive");
+    const ZipReport replaced = zip_hud(g.folder, g.path("hud"));
+    EXPECT_TRUE(replaced.ok) << replaced.error.toStdString();
+    // Every zip file begins with these two letters.
+    EXPECT_TRUE(readFile(g.path("hud.zip")).startsWith("PK"));
+
+    const QString socketPath = g.path("s.zip");
+    const int socketFd = bindSocket(socketPath);
+    ASSERT_GE(socketFd, 0);
+    const ZipReport refused = zip_hud(g.folder, socketPath);
+    ::close(socketFd);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.path, socketPath);
+    EXPECT_TRUE(refused.error.startsWith(socketPath + ": ")) << refused.error.toStdString();
+    EXPECT_EQ(typeAt(socketPath), fs::file_type::socket);
+}
+
 // A name without an extension gets ".zip", and no file is left under the bare name. A FIFO target
 // is refused with its path and is left as a FIFO.
 TEST(ZipHud, NameWithoutExtensionGetsZipAndSpecialTargetsAreRefused)
